GtoRadialBasis can be built from lengths that give no usable basis, and nothing reports it. A negative radius yields a transform full of NaN. A radius so large that a norm's denominator overflows yields a norm of zero and drops that function silently. The radial integrals likewise accept a density width that is not positive and finite. Refuse a non-positive or non-finite radius or density width as invalid parameters. Refuse a basis whose norms, overlap or transform leave the double range as numerically singular. Results for usable inputs and the report for a singular overlap must stay unchanged.

The constructor checks only n_radial and l before it starts computing; radius goes straight into sigma = max(1, sqrt(n)) * radius / N. Everything after that assumes sigma is a positive length of moderate size. If it is not, the floating-point operations do not complain. They produce NaN, zero or infinity, and these end up in the tables of an object that looks properly built.

The negative radius is the clearest case. With n_radial = 1 and radius = -5, sigma is -5 and its cube is -125, so the norm is the square root of a negative number, which is NaN. The overlap does not reveal this, because it uses sigma squared, the product sk * sj and integer powers, and for one function it comes out as 1. The inverse square root then probably succeeds and the transform becomes NaN. With the new condition, the constructor throws kInvalidParameters before it computes anything.

A second case has a legitimate sign but an extreme size. Take n_radial = 10 and radius = 1e15. For n = 9, sigma is 3e14 and sigma^21 is about 1.05e304, which still fits in a double. Multiplied by Gamma(10.5), about 1.13e6, it overflows to infinity, so the norm becomes 0. The diagonal overlap entry divides its large powers before they reach the Gamma factor, so it still comes out near 1. Today row 9 of the transform is therefore all zeros, and the last function silently vanishes. With the range check, this basis is refused with kSingularBasis.

I considered rewriting the norm and the overlap in a scale-free form, so that extreme radii would work. That would change the rounding of the transform for ordinary radii too, and the orthonormalisation cancels digits, so small changes there can be amplified. Radii of this size are not physical for this basis, so refusing them is enough, and the arithmetic for every accepted input stays exactly as it is.

Where the norm check throws matters. Throwing inside the loop would be shorter, but for very large n_radial the norm can overflow in a basis whose overlap is singular anyway, and the caller would then lose the more helpful message that symmetric_inverse_sqrt raises. I therefore record norms_in_range in the loop and throw only after the inverse square root has returned. An overlap value that is itself inf or NaN is different. symmetric_inverse_sqrt promises to reject eigenvalues at or below the float64 epsilon, and a NaN satisfies no such comparison, so I refuse that value before it goes in. I also check each transform entry, because a finite norm times a finite inverse-root entry can still overflow.

radial_integrals has the same gap for density_width. The factor p is (pi/sigma^2)^(3/4), and a negative width most likely turns it into NaN through a square root. That probably surfaces later as an overflow error, except at r = 0 with degree > 0, where the integral is zero whatever p is, so zeros come back as if the width were fine. A check next to the degree check gives one answer for every r. An infinite width is also refused now, and a zero width gets the invalid-parameter message. A basis with no radial functions still returns before this check.

Both length checks and the norm check ask the same question, so one small helper serves all three. It calls is_finite before comparing, because is_finite reads the exponent bits and does not depend on -ffast-math, while a comparison with NaN does. The callers pass options.cutoff, options.radial_radius and options.density_width, and they probably validate these first, so ordinary use should see no difference. The exception type is still std::invalid_argument.

A test should pin that radii of 0, -5, NaN and infinity raise the invalid-parameter message, and that 10 functions at radius 1e15 raise the singular-basis one. It should also check that a density width of -0.3 is refused at r = 0 for degree 1, and that a basis with an ordinary radius such as 5.0 keeps its present fields.

@@ -33,6 +33,10 @@
 // |Gamma(A)/Gamma(B - A)| e^(-z) z^(B - 2A), is below 1e-20 of the sum there
 // for every degree and radial function a basis can have.
 long double large_argument_threshold(int32_t degree) { return 45.0L + std::max(0, degree - 40) / 8.0L; }
+
+// Whether x can serve as a length or a norm. The exponent bits are tested
+// first: a comparison alone may let a NaN through under -ffast-math.
+bool positive_and_finite(double x) { return is_finite(x) && x > 0.0; }
 
 // x^n for n >= 0 by repeated squaring.
 long double integer_power(long double x, int64_t n) {
@@ -58,11 +62,14 @@
 
 GtoRadialBasis::GtoRadialBasis(int32_t n_radial_, double radius_, int32_t l_)
     : n_radial(n_radial_), radius(radius_), l(l_) {
-    if (n_radial < 0 || l < 0) throw std::invalid_argument(kInvalidParameters);
+    if (n_radial < 0 || l < 0 || !positive_and_finite(radius)) throw std::invalid_argument(kInvalidParameters);
     const int64_t N = n_radial;
     // Grown term by term: a count too large to build fails on its Gamma
     // values before it allocates anything large.
     std::vector<double> norms;
+    // False once sigma^(2n + 3) Gamma(n + 3/2) leaves the double range: the
+    // norm is then 0 or infinite, though the overlap may still look regular.
+    bool norms_in_range = true;
     for (int64_t n = 0; n < N; ++n) {
         const double nd = static_cast<double>(n);
         const double sigma = std::max(1.0, std::sqrt(nd)) * radius / static_cast<double>(N);
@@ -70,7 +77,9 @@
         exponents.push_back(1.0 / (2.0 * sigma * sigma));
         gamma_nl.push_back(checked_tgamma((nd + l + 3.0) / 2.0));
         k_prefactors.push_back(std::pow(sigma, nd + 3.0) * std::pow(1.4142135623730951, nd));
-        norms.push_back(std::sqrt(2.0 / (std::pow(sigma, 2.0 * nd + 3.0) * checked_tgamma(nd + 1.5))));
+        const double norm = std::sqrt(2.0 / (std::pow(sigma, 2.0 * nd + 3.0) * checked_tgamma(nd + 1.5)));
+        norms_in_range = norms_in_range && positive_and_finite(norm);
+        norms.push_back(norm);
     }
     gamma_l = checked_tgamma(l + 1.5);
 
@@ -86,14 +95,24 @@
             const double value = std::pow(0.5 / (sk * sk) + 0.5 / (sj * sj), -A) /
                                  (std::pow(sj, jd) * std::pow(sk, kd)) * ga /
                                  (std::pow(sk * sj, 1.5) * std::sqrt(gj * gk));
+            // Powers outside the double range make this inf or NaN, which an
+            // eigenvalue threshold need not catch.
+            if (!is_finite(value)) throw std::invalid_argument(kSingularBasis);
             overlap.values[j * N + k] = value;
             overlap.values[k * N + j] = value;
         }
     }
     const SquareMatrix x = symmetric_inverse_sqrt(overlap);
+    // Only after the overlap, so that a singular one keeps its own message.
+    if (!norms_in_range) throw std::invalid_argument(kSingularBasis);
     transform.assign(static_cast<size_t>(N), std::vector<double>(static_cast<size_t>(N), 0.0));
-    for (int64_t j = 0; j < N; ++j)
-        for (int64_t k = 0; k < N; ++k) transform[j][k] = x.values[j * N + k] * norms[j];
+    for (int64_t j = 0; j < N; ++j) {
+        for (int64_t k = 0; k < N; ++k) {
+            const double entry = x.values[j * N + k] * norms[j];
+            if (!is_finite(entry)) throw std::invalid_argument(kSingularBasis);
+            transform[j][k] = entry;
+        }
+    }
 }
 
 void GtoRadialBasis::radial_integrals(double r, int32_t degree, double density_width, std::vector<double>& out,
@@ -103,7 +122,9 @@
     out.assign(static_cast<size_t>(N), 0.0);
     scratch.assign(static_cast<size_t>(2 * N), 0.0);
     if (N <= 0) return;
-    if (degree < 0) throw std::invalid_argument(kInvalidParameters);
+    // The width is refused here for every r: at r = 0 and degree > 0 the
+    // integrals are zero whatever p is, so a NaN in p would go unnoticed.
+    if (degree < 0 || !positive_and_finite(density_width)) throw std::invalid_argument(kInvalidParameters);
     // I_n = p e^(-a r^2) b^l Gamma(A)/Gamma(B) c^(-A) M(A, B, z) with a = 1/(2 sigma^2),
     // b = a r, c = a + alpha_n, z = b^2/c, A = (n + l + 3)/2, B = l + 3/2 and
     // p = (pi/sigma^2)^(3/4). The orthonormalisation cancels the raw integrals
